The stream parser relies on each format to keep its promises: the fast search must find the same frame start as testing one window at a time, and a header parse that succeeds must leave a record and consistent position counts. When a format breaks one of these today, the parser carries on, and the bug looks like a damaged or missing frame. Add a build option, `WZ_PARSER_SELF_CHECK`, off by default, that verifies these promises while parsing and stops the program with a message naming the broken one. Builds without the option must parse exactly as now.

The scan loop depends on code that each format supplies. `FindFrameStart` has to agree with `IsFrameStart`, because the base class declares the first as the same test run over many bytes. `ParseHeader`, when it returns true, has to leave a filled record in `current`, move `read_pos` past the header bytes it consumed and lower `left` by the same amount. It also has to set `need` so that `frame_length - need` bytes of the frame lie before `read_pos`. The loop uses these results directly and does not confirm them.

The one place that notices a broken promise hides it. `KeepPartialFrame` compares `before` with the number of bytes scanned and calls `GiveUpTooLargeFrame` when the count cannot be right. That is the correct reaction in a shipped library, since bad counts must not steer a copy. For someone writing a format, however, the result looks the same as a frame that really was too large. The other promises have no such guard, so breaking them shows up later, or only as a frame that never arrives.

Take the search first. Suppose `left` is 5, so `n` is 8, and a frame start lies at offset 2 from `q`. If a faulty scanner returns 8, the test `j + 4 <= n` fails, and the present code skips the remaining 5 bytes and reports that nothing was found. With the option on, the reference loop stops with `first` equal to 2, sees that `j` is 8, and aborts with the message about `FindFrameStart`. If there is no start in those bytes, the loop ends with `first` at 5, which is then set to 8, and a correct scanner agrees.

For the header, suppose 200 bytes remain and `ParseHeader` moves `read_pos` by 20 but lowers `left` only by 16, to 184. If `need` is 182, the present test `need > left` is false, so the frame counts as complete although only 180 bytes are really there. The new check remembers the end of the data before the call, at offset 200, and finds `read_pos + left` at offset 204 afterwards. It therefore stops before `need` is used. A null `current` is checked first, because the code behind this point works on that record.

I want this as a compile-time option and not a runtime switch. The reference loop makes a virtual call per window, which is exactly the cost that the fast search avoids, and a runtime switch would need a new member in the class declaration. Plain `assert` is the other obvious choice, but it would tie this cost to every build without `NDEBUG`, and it would change what the guard in `KeepPartialFrame` does in ordinary debug builds. With the macro defaulting to 0, `kSelfCheck` is a false constant, so each condition short-circuits and the parser takes the same path as before.

I use an ordinary `if` on the constant and not the preprocessor around each check. That way the checking code is compiled in every build and cannot quietly stop compiling when a name changes. The failure helper writes one line to `stderr` and calls `std::abort`, which a debugger or a fuzzer catches at the point of the fault. The program already has a fuzzer that compares the search with a literal parser, and it should gain from this, because a failure would name the broken rule directly.

Two details need care. The reference loop has to use the same bound as the scanner, `first + 4 <= n`, so that the window ending on the very last byte stays untested in this call. When `ParseHeader` returns false, I check nothing, since that only means the header is not complete yet. The comment in `KeepPartialFrame` also has to mention the new outcome, because with the option on a breach is reported before the frame is given up.

A test should pin down both builds. Without the option, the existing tests should pass unchanged. With it, a small format whose `FindFrameStart` always returns `n` should abort on input that contains a frame start, and so should one whose `ParseHeader` returns true without setting `current`. A test that deliberately feeds a bad `need` to reach the guard would also abort there, so it has to be checked whether one exists before the whole suite runs with the option on.

@@ -1,6 +1,8 @@
 // The chunk algorithm shared by every format: buffering, search, frame assembly, queueing.
 #include "parsing/stream_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parsing/byte_load.h"
@@ -13,6 +15,19 @@
 // Held bytes up to this many are scanned on their own before the chunk is scanned in place
 // (see ScanHeldThenChunk); longer ones are joined with the chunk as a whole.
 constexpr uint32_t kShortHeld = 64;
+
+// A development aid for the formats: built with WZ_PARSER_SELF_CHECK=1, the parser verifies
+// what a format's search and header parse promise, and aborts at the first breach. Off by
+// default, because the search is then repeated window by window.
+#ifndef WZ_PARSER_SELF_CHECK
+#define WZ_PARSER_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = WZ_PARSER_SELF_CHECK != 0;
+
+[[noreturn]] void FailSelfCheck(const char* breach) {
+    std::fprintf(stderr, "stream parser self-check: %s\n", breach);
+    std::abort();
+}
 
 }  // namespace
 
@@ -151,6 +166,7 @@
             KeepLastFour();
             return 0;
         }
+        const uint8_t* const data_end = read_pos + left;
         if (!ParseHeader()) {
             if (current != nullptr) {
                 frames.ReleaseRecord(current);
@@ -158,6 +174,12 @@
             }
             KeepWindowAndRest(true);
             return 0;
+        }
+        if (kSelfCheck && current == nullptr) {
+            FailSelfCheck("ParseHeader returned true without a record");
+        }
+        if (kSelfCheck && read_pos + left != data_end) {
+            FailSelfCheck("ParseHeader moved read_pos and left by different amounts");
         }
         if (need > left) {
             if (need >= kTooLargeMissing) {
@@ -212,6 +234,12 @@
     const uint8_t* q = read_pos - 4;
     const size_t n = size_t{left} + 3;
     const size_t j = FindFrameStart(q, n);
+    if (kSelfCheck) {
+        size_t first = 0;  // the same search, one window at a time
+        while (first + 4 <= n && !IsFrameStart(LoadBe32(q + first))) ++first;
+        if (first + 4 > n) first = n;
+        if (j != first) FailSelfCheck("FindFrameStart disagrees with IsFrameStart");
+    }
     if (j + 4 <= n) {
         read_pos += j;
         left -= static_cast<uint32_t>(j);
@@ -274,7 +302,11 @@
     const uint32_t before = current->frame_length - need;  // frame bytes before read_pos
     if (before > static_cast<size_t>(read_pos - scan_begin)) {
         // Every format keeps frame_length - need equal to the header bytes consumed whenever
-        // a frame can outrun its chunk; a record breaking that is given up, not followed.
+        // a frame can outrun its chunk; a record breaking that is given up, not followed
+        // (a self-checking build stops here instead).
+        if (kSelfCheck) {
+            FailSelfCheck("frame_length - need exceeds the bytes scanned");
+        }
         GiveUpTooLargeFrame();
         return;
     }
